When the type of an object is not known, the text form reads its bytes as one unsigned number only. A temperature or current below zero then appears as a large positive number, and a floating point value appears as a meaningless integer, so people have to convert the bytes by hand.

Show the negative reading too, in a row "Signed", when the sign bit is set. For four or eight bytes, also show the floating point reading, in a row "Float", when its magnitude is plausible. The existing rows and the JSON form should stay as they are.

For an object without a type, the number part of the text comes from a single row, `Number`, built by `numberText(numberOf(bytes))`. `numberText` takes a `quint64`, so the decimal part can never be negative. The row appears whenever the size is known and there are between one and `longestNumber` bytes, and nothing beside it tells the reader that the same bytes may be a signed or floating point value. The description of `objectText` promises, for a value without a type, all that it may mean, and these two readings are missing from that promise.

Take the bytes 18 FC, least significant first as on the bus. Today the row says 64536 (0xFC18). If the object is an INTEGER16, the value is -1000, which a person has to work out by subtracting 65536. With the new row the output keeps 64536 (0xFC18) and adds `Signed` with -1000 below it. The bytes 00 00 C0 3F are similar: they give 1069547520 (0x3FC00000) today, while as a REAL32 they are simply 1.5. The sign bit is clear there, so only a `Float` row with 1.5 joins the number.

I want the signed row only when the reading is negative. With a clear sign bit, both interpretations give the same decimal, and a second row would just repeat the first. So `negativeNumberOf` returns an empty optional in that case. It takes the sign bit from the actual number of bytes, so three, five, six or seven bytes work as well as the usual widths, which matters because CiA 301 has integer types of those sizes. Going through `decodeValue` would need a table from length to INTEGER type, and sign extension is shorter than that table.

The sign extension has one trap. For eight bytes the width is 64 bits, and shifting a `quint64` by 64 is undefined behaviour, so I set the leading ones only for narrower widths. Eight bytes of FF already form the complete pattern of -1. Empty bytes and runs longer than `longestNumber` leave early, before the shift by `bits - 1` could be wrong.

For the floating point reading I do use `CanOpen::decodeValue`, because it already knows REAL32 and REAL64 and returns nothing when the byte count does not match the type. I pick REAL64 for eight bytes and REAL32 otherwise, and let that check reject the remaining lengths. Taking the text from the decoded `QVariant` also avoids choosing a number format here.

Showing every four-byte value as a float would be noise, since most such objects are probably counters, flags or scaled integers. The value 5 in four bytes would read as a tiny number near 7e-45. I therefore offer the reading only for magnitudes from 1e-6 to 1e9. Small integers fall far below that range when read as REAL32. Zero, infinities and NaN fail the comparison without separate tests, and zero loses nothing because the number row already says 0. This is a heuristic: four printable characters such as ABCD read as roughly 781 and get a `Float` row as well, which is acceptable because the row is one possible meaning among several.

Both labels are at most six characters long, like `Number` and `Length`, so the new rows do not widen the label column. They go directly after the number and before the length, and the existing rows keep their order. The labels pass through `ObjectTextTr::tr`, so translation files probably need two new entries; until then the English words appear. The get command prints either this text or the JSON form, and I leave the JSON alone, because programs that read it should not have to choose between guesses.

Tests should pin down 18 FC with both 64536 and -1000, and a positive value such as 34 12 without a `Signed` row. Eight bytes of FF should give -1, which covers the full-width case. For floats, 00 00 C0 3F should show 1.5, while 05 00 00 00 and four zero bytes should show no `Float` row.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,11 @@
 
 // The longest byte run read as one number; eight bytes fill a quint64.
 constexpr int longestNumber = 8; // bytes
+
+// The magnitudes at which bytes of unknown type are offered as a floating point number. Small
+// integers fall far below them when read that way.
+constexpr double smallestLikelyReal = 1e-6;
+constexpr double largestLikelyReal = 1e9;
 
 // Only the four integer metatypes count; floats, texts and byte arrays do not.
 bool isInteger(const QVariant &value)
@@ -67,6 +74,36 @@
 QString numberText(quint64 number)
 {
     return QStringLiteral("%1 (0x%2)").arg(QString::number(number), CanOpen::hexadecimal(number));
+}
+
+/*! The bytes as a two's complement number. Empty unless it is negative: others would be the number again. */
+std::optional<qint64> negativeNumberOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > longestNumber)
+        return std::nullopt;
+    const int bits = bytes.size() * 8;
+    quint64 number = numberOf(bytes);
+    if ((number >> (bits - 1)) == 0)
+        return std::nullopt;
+    // Narrower numbers get ones in front; a shift by all 64 bits would be undefined.
+    if (bits < 64)
+        number |= ~quint64(0) << bits;
+    return static_cast<qint64>(number);
+}
+
+/*! The bytes as REAL32 or REAL64. Empty for other lengths and for unlikely magnitudes. */
+QString likelyRealText(const QByteArray &bytes)
+{
+    const bool isDouble = bytes.size() == CanOpen::byteSize(CanOpen::DataType::Real64);
+    // Gives nothing when the number of bytes is not that of the type.
+    const std::optional<QVariant> real =
+        CanOpen::decodeValue(isDouble ? CanOpen::DataType::Real64 : CanOpen::DataType::Real32, bytes);
+    if (!real)
+        return QString();
+    // Zero, infinities and NaN are outside the range as well.
+    const double magnitude = std::abs(real->toDouble());
+    const bool isLikely = magnitude >= smallestLikelyReal && magnitude <= largestLikelyReal;
+    return isLikely ? real->toString() : QString();
 }
 
 bool isPrintable(const QByteArray &bytes)
@@ -121,6 +158,12 @@
     // A number is shown only when the bytes fit a quint64.
     if (!bytes.isEmpty() && bytes.size() <= longestNumber)
         rows.append({ObjectTextTr::tr("Number"), numberText(numberOf(bytes))});
+    // The same bytes may also be a negative or a floating point number.
+    if (const std::optional<qint64> negative = negativeNumberOf(bytes))
+        rows.append({ObjectTextTr::tr("Signed"), QString::number(*negative)});
+    const QString real = likelyRealText(bytes);
+    if (!real.isEmpty())
+        rows.append({ObjectTextTr::tr("Float"), real});
     rows.append({ObjectTextTr::tr("Length"), ObjectTextTr::tr("%1 bytes").arg(bytes.size())});
     return rows;
 }
